The key setup tests only ever go through `TwofishSetKey`, which throws on a bad key length. Builds without exceptions have only `TwofishTrySetKey`, and nothing here checks its return value or what it leaves in the context. I want these tests to cover the returning setup as well: key size selection, zero padding, the start vector argument, rekeying, rejection of bad lengths with the context left untouched, and agreement with the throwing setup for each length from 1 to 32. The key-length message should also match the exception text. Existing checks stay as they are.

The header declares two ways to set a key. `TwofishSetKey` throws `ciphra::Exception` when the length is bad, and `TwofishTrySetKey` returns false instead. The throwing form is declared only when exceptions are enabled, so a build without them, which the header says the Windows stub is, relies entirely on the returning form. The key setup tests I am looking at call only the throwing one.

That leaves the part of the contract that matters most to such a build unchecked. If `TwofishTrySetKey` returned false for a 16-byte key, or true for a length of 33, none of the present assertions would look at that result directly. The throwing form is probably a thin layer over the returning one, in which case some mistakes would show up indirectly, but a test should not depend on that arrangement. It should state what the returning function promises in its own right.

I want to extend the existing tests rather than write a parallel set. The questions are the same for both functions: which key size a length selects, how a short key is padded, what the start vector argument does, and whether an old key leaves traces. Each of those tests already has its inputs prepared, so the returning form fits beside the throwing form with a few more assertions. Only the behaviour peculiar to the returning form needs tests of its own.

One alternative is to put both functions behind a single test helper with a switch and loop every test over the two values. That would reindent working tests and hide which function a failing line called. It would also need a translation between a thrown exception and a returned false, and that translation could mask the very difference I want to pin down. Explicit calls are longer but easier to read when something fails.

I do want one small helper, `TryKeyed`, as the counterpart of the existing helper that keys a context and derives its start vector. It starts from a zero-initialised context, because whole contexts are compared with `memcmp` and indeterminate bytes in a field that the setup does not write would make the comparison meaningless. It expects the setup to return true, so a wrong result is reported there. That has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For key sizes, each case calls the returning form on a second context and compares `KeyBits` with the same expected value. Here I use `ASSERT_TRUE`, because the second context is uninitialised and reading `KeyBits` after a failed setup would read an indeterminate value. The padding test gains a third context built from the short key through the returning form. For a length of 20, the present lines compare the 20-byte key with its 24-byte padded version through the throwing form only; with the new lines the returning form's context must match that padded context too.

The bad-length test already pins the three-line message that the exception carries. A caller without exceptions has no exception to read the text from and has to ask `TwofishKeyLengthMessage` for it. The header says the exception is made from that function's result, so I compare the two strings inside the same catch block. The literal text stays pinned as it is, so the comparison cannot pass merely because both strings changed together.

Rejection needs a separate test, because here the outcome is a value and not a control-flow jump. Take a length of 33. `TwofishSetKey` throws for it, and the present check then confirms that the context is unchanged. The new test expects `TwofishTrySetKey` to return false for the same length and the context to be byte-identical to its earlier copy. For a length of 32 the result must be true, and the agreement test covers that.

The rejected lengths are 0, -1, `INT32_MIN`, 33 and `INT32_MAX`. The values 0 and 33 sit directly outside the accepted range, while the two extremes would expose a narrowing or a signedness mistake in the length check. The key buffer holds only 40 bytes, which is safe because the header documents these lengths as rejected with the context untouched, so the key has no reason to be read. Each length is tried with a start vector and with a null one, since a setup that handled the vectors before checking the length would damage them in either case.

A caller that gets false will plausibly ask for another password and try again on the same context. I therefore add a test that passes length 33 to a zeroed context, checks that it is still all zero, and then passes length 32. The 33-byte pattern begins with the same 32 bytes as the 32-byte pattern built from the same seed, because each byte depends only on its index and the seed. The retried context must therefore equal a freshly keyed one byte for byte.

The broadest check is agreement between the two functions. For each length from 1 to 32, with and without a start vector, I fill two contexts with 0xAB, set one through each function and compare them completely. The identical fill matters: if a 128-bit key leaves some key word unwritten, that word holds the same filler in both contexts and the comparison stays valid. It also means that the test makes no claim about which fields the setup writes.

Agreement alone cannot show that the start vector is right, because both functions could be wrong in the same way. So the start vector test repeats its direct checks through the returning form: with `iv` both vectors must hold its bytes, and with a null argument both must become 32 zero digits in hex. Filling that context with 0xAB first makes a vector byte that was never written visible.

Rekeying gets the same treatment. A context keyed with 32 bytes through the returning form is keyed again with 16, and its ciphertext for the sample block must equal the one from the fresh context, which is already in `b`. I also decrypt that ciphertext in place and expect the sample block back. This checks that the rekeyed context works in both directions, and the header allows the input and output to be the same buffer.

No function under test has to change, because every expectation follows from the header's description of the two setups. The new tests use only functions it already declares and the existing hex and all-zero helpers, plus limit macros from `<cstdint>`, which that header includes. The existing assertions keep their inputs and expected values. If one of the new checks does fail, it points to a real gap between the returning setup and its documented contract.

@@ -24,6 +24,17 @@
     // ChainVector both hold the encryption of a zero block.
     TwofishContext ctx{};
     ciphra::TwofishSetKey(ctx, key.data(), static_cast<std::int32_t>(key.size()), nullptr);
+    ciphra::TwofishDeriveStartVector(ctx);
+    return ctx;
+}
+
+// The same context set up through TwofishTrySetKey, the one key setup that builds without
+// exceptions have. The returned flag is checked here, so the tests only compare contexts.
+TwofishContext TryKeyed(const std::vector<std::uint8_t>& key)
+{
+    TwofishContext ctx{};
+    const auto length = static_cast<std::int32_t>(key.size());
+    EXPECT_TRUE(ciphra::TwofishTrySetKey(ctx, key.data(), length, nullptr));
     ciphra::TwofishDeriveStartVector(ctx);
     return ctx;
 }
@@ -61,6 +72,11 @@
         TwofishContext ctx;
         ciphra::TwofishSetKey(ctx, key.data(), c.length, nullptr);
         EXPECT_EQ(ctx.KeyBits, c.bits);
+
+        // The returning setup accepts the same lengths and selects the same sizes.
+        TwofishContext tried;
+        ASSERT_TRUE(ciphra::TwofishTrySetKey(tried, key.data(), c.length, nullptr));
+        EXPECT_EQ(tried.KeyBits, c.bits);
     }
 }
 
@@ -76,6 +92,9 @@
         const TwofishContext a = Keyed(key);
         const TwofishContext b = Keyed(padded);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        // The returning setup pads the short key in the same way.
+        const TwofishContext tried = TryKeyed(key);
+        EXPECT_EQ(std::memcmp(&tried, &b, sizeof tried), 0);
     }
 }
 
@@ -96,10 +115,67 @@
             EXPECT_STREQ(e.what(), "Key (password) has to be between 1 and 32 bytes.\r"
                                    "If you want to use a longer password please check\r"
                                    "\"Use Hash of password\" in the password dialog.");
+            // Callers of the returning setup fetch the text themselves, so it must be the same.
+            EXPECT_STREQ(e.what(), ciphra::TwofishKeyLengthMessage());
         }
         // The context must be byte-identical to before the call, which needs the length to be
         // checked before any field is written.
         EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+    }
+}
+
+TEST(Twofish, ReturningSetupReportsBadKeyLength)
+{
+    const auto key = Pattern(40);
+    const auto iv = Pattern(16, 11);
+    // 0 and 33 lie directly outside the accepted range. The two extremes would expose a length
+    // that is narrowed or read as unsigned before it is checked.
+    for (const std::int32_t length : {0, -1, INT32_MIN, 33, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        TwofishContext ctx = Keyed(Pattern(24, 9));
+        const TwofishContext before = ctx;
+        // With or without a start vector, a refused key leaves every byte of the context alone.
+        EXPECT_FALSE(ciphra::TwofishTrySetKey(ctx, key.data(), length, iv.data()));
+        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+        EXPECT_FALSE(ciphra::TwofishTrySetKey(ctx, key.data(), length, nullptr));
+        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+    }
+}
+
+TEST(Twofish, ReturningSetupSucceedsAfterBadKeyLength)
+{
+    // The first 32 bytes equal Pattern(32, 13), because a byte depends only on index and seed.
+    const auto key = Pattern(33, 13);
+    TwofishContext ctx{};
+    ASSERT_FALSE(ciphra::TwofishTrySetKey(ctx, key.data(), 33, nullptr));
+    EXPECT_TRUE(AllZero(ctx));
+
+    // A second try on the same context with a good length gives what a fresh context gets.
+    ASSERT_TRUE(ciphra::TwofishTrySetKey(ctx, key.data(), 32, nullptr));
+    ciphra::TwofishDeriveStartVector(ctx);
+    const TwofishContext fresh = Keyed(Pattern(32, 13));
+    EXPECT_EQ(std::memcmp(&ctx, &fresh, sizeof ctx), 0);
+}
+
+TEST(Twofish, ReturningSetupMatchesThrowingSetup)
+{
+    const auto key = Pattern(32, 6);
+    const auto iv = Pattern(16, 12);
+    const std::uint8_t* const startVectors[] = {iv.data(), nullptr};
+    for (std::int32_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        for (const std::uint8_t* startVector : startVectors) {
+            SCOPED_TRACE(startVector != nullptr ? "with start vector" : "without start vector");
+            // Both contexts begin with the same filler, so a field that the setup does not write
+            // compares equal and any other difference shows.
+            TwofishContext throwing;
+            std::memset(&throwing, 0xAB, sizeof throwing);
+            TwofishContext returning;
+            std::memset(&returning, 0xAB, sizeof returning);
+            ciphra::TwofishSetKey(throwing, key.data(), length, startVector);
+            EXPECT_TRUE(ciphra::TwofishTrySetKey(returning, key.data(), length, startVector));
+            EXPECT_EQ(std::memcmp(&returning, &throwing, sizeof returning), 0);
+        }
     }
 }
 
@@ -118,6 +194,16 @@
     ciphra::TwofishSetKey(ctx, key.data(), 16, nullptr);
     EXPECT_EQ(ToHex(ctx.StartVector, 16), std::string(32, '0'));
     EXPECT_EQ(ToHex(ctx.ChainVector, 16), std::string(32, '0'));
+
+    // The returning setup treats the argument the same way, again over a context full of 0xAB.
+    TwofishContext tried;
+    std::memset(&tried, 0xAB, sizeof tried);
+    ASSERT_TRUE(ciphra::TwofishTrySetKey(tried, key.data(), 16, iv.data()));
+    EXPECT_EQ(ToHex(tried.StartVector, 16), ToHex(iv));
+    EXPECT_EQ(ToHex(tried.ChainVector, 16), ToHex(iv));
+    ASSERT_TRUE(ciphra::TwofishTrySetKey(tried, key.data(), 16, nullptr));
+    EXPECT_EQ(ToHex(tried.StartVector, 16), std::string(32, '0'));
+    EXPECT_EQ(ToHex(tried.ChainVector, 16), std::string(32, '0'));
 }
 
 TEST(Twofish, DerivedStartVectorIsEncryptionOfZeroBlock)
@@ -144,6 +230,17 @@
     ciphra::TwofishEncryptBlock(reused, block.data(), a);
     ciphra::TwofishEncryptBlock(fresh, block.data(), b);
     EXPECT_EQ(ToHex(a, 16), ToHex(b, 16));
+
+    // The same change from 32 to 16 key bytes, made through the returning setup.
+    TwofishContext tried = TryKeyed(Pattern(32, 2));
+    ASSERT_TRUE(ciphra::TwofishTrySetKey(tried, key.data(), 16, nullptr));
+    ciphra::TwofishDeriveStartVector(tried);
+    std::uint8_t c[16];
+    ciphra::TwofishEncryptBlock(tried, block.data(), c);
+    EXPECT_EQ(ToHex(c, 16), ToHex(b, 16));
+    // Decrypting in place shows that the rekeyed context works in both directions.
+    ciphra::TwofishDecryptBlock(tried, c, c);
+    EXPECT_EQ(ToHex(c, 16), ToHex(block));
 }
 
 // CBC over a run of blocks equals the one-block operation block by block,
